The frame tests for a chat turn look at only half of the traffic between the host and the real core. Requests that the core sends to the host are recorded, but nothing checks that the host answers them. Only short plain text goes through, and no conversation is longer than two turns. A core that never gets its shutdown request also goes unnoticed. Please cover both directions: each request before the close is answered once with a result, frame headers are exact, and a three-turn conversation with awkward characters arrives unchanged. Keep all the existing checks.

The tap already keeps every frame that passes between the host and a real core, in both directions. The checks use that record unevenly. The host's requests are looked up by method and compared in detail, while the frames going the other way are read only as answers to those requests. In the closing loop of the existing test, a frame to the core without a method simply passes because `method.empty()` is one of the accepted cases. That is where the host's answers to the core end up, unexamined.

Those answers matter because the core does not reach the model by itself. The host serves the core's provider transport and tool dispatch requests, so a turn that yields a model reply must contain at least one request from the core. The final text being right shows indirectly that this worked, but it would not show a request answered twice, or a side request that was refused and then ignored. I want the test to state the request and answer rule directly.

`AnswerTo` cannot do this as it stands, because it accepts only frames where `to_core` is false. Suppose the core sends a request with id 1 and the host earlier sent its own request with id 1 on the same connection. Passing the core's request to `AnswerTo` today finds the core's answer to the host's id 1, which belongs to a different exchange. The two sides number their requests independently, so the id alone does not identify a request.

The remedy is to match on direction relative to the request: an answer has the same core number, the same id, no method, and the opposite `to_core` value. With that rule the example finds the host's frame with id 1. For a host request the rule reduces to the old condition, so the lookups that exist now get the same frame. I collect all matches in `AnswersTo` and let `AnswerTo` return the first one or null, because a lookup that stops at the first match can never reveal a second answer.

On top of that I put one shared check, `ExpectAnswered`. It visits every recorded frame that has both a method and an id and requires exactly one answer carrying a result. It also counts the requests that come from each core and fails if any core made none. Without that count the check would pass quietly if the core's requests were absent from the record, which is the part I am adding it for.

The shutdown request has to be left out. The test waits until the host has sent it, but the answer comes later and may still be on its way when the frames are read. Requiring it would make the test depend on timing. The other requests do not have this problem: the turn is waited for until its state is "succeeded", which probably needs the handshake, both session openings and the tool session call to be answered first. The tap also records a frame before passing it on, so an answer that has had an effect is already in the record.

The wait for shutdown has a weakness of its own. It polls up to 200 times with 50 ms between polls, copying all frames each time, and if the second shutdown never comes the loop just ends and the test carries on. With one shutdown recorded instead of two, the present lines spend about ten seconds and report nothing. I replace the loop with a condition variable wait of the same ten seconds whose result is expected to be true, so the same situation becomes a failure that names the missing step.

The condition variable is notified in `Pump` after a frame is stored, and the predicate counts matching frames under the same mutex. A frame that arrives before the wait begins is therefore counted at once, and one that arrives during the wait wakes it. The predicate checks that the body is an object before it asks for the method. A body that failed to parse is stored as null, and `value` on null would throw instead of letting the parse failure speak for itself.

`Pump` is also the right place to look at the header. It passes on the header and body as read, and the core's dialect is tolerant by design: it takes header names in any letter case. A frame beginning with "content-length: 2" is therefore relayed and accepted today without a word. Comparing the header with `framing::Header(f.body.size())` makes that a failure, while a two-byte body under "Content-Length: 2" and an empty line still passes. The comparison covers both directions, since both go through this function.

The other gap is the text. The present test sends "hi" twice and gets "first" and "second" back. Those strings contain no character that JSON or HTML-safe escaping has to treat specially, and their byte length equals their character count, so they cannot expose a length counted in characters or an escape applied twice. The conversation is checked only in the second turn, where it holds a single exchange. It cannot show whether a later turn keeps the earlier exchanges in order.

A second test with three turns covers both. Its messages and replies contain Chinese text, an emoji, quotes, markup, backslashes, line breaks, and the separators U+2028 and U+2029. For each turn I compare the user text in the call's content and the core's reply with the strings I started from. I build the expected conversation as I go: the first turn must have none, the second must carry two entries, and the third must carry four, in order. None of the strings begins or ends with white space, because whether the edges are trimmed is a separate question that I do not want to settle here by accident.

I considered scripting a tool call as well, since that would bring tool dispatch into the record. It needs a tool with known behaviour and a hand-shaped model answer, which is a bigger subject and deserves its own expectations. Apart from leaving out shutdown, the request and answer check does not depend on method names, so it would apply to such a turn as it is.

Both tests need the same preparation and the same way to run a turn, so these move into the fixture as `Prepare` and `Turn`. The turn helper keeps its fatal assertions, which is why it returns nothing and hands the conversation number back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and continuing with a turn that never finished would bury the cause under later mismatches.

The existing test keeps its model limit of 2048, its two request ids, its two replies and its "hi" messages, so the detailed comparisons after the preparation see the same input as before. It gains the answered-once check at its end and a shutdown wait that can fail. What still has to be confirmed by running it is that the extra turns fit comfortably within the suite's time, because each turn starts a real core process.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,13 +80,31 @@
             if (f.to_core && f.body.value("method", "") == method) out.push_back(f);
         return out;
     }
-    // The core's answer to a host request.
+    // Waits until the host has sent the real cores `count` requests with the method named; false
+    // on timeout.
+    bool WaitForRequests(std::string_view method, std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lk(mu_);
+        return came_.wait_for(lk, timeout, [&] {
+            const auto sent = std::count_if(frames_.begin(), frames_.end(), [&](const Frame& f) {
+                return f.to_core && f.body.is_object() && f.body.value("method", "") == method;
+            });
+            return static_cast<std::size_t>(sent) >= count;
+        });
+    }
+    // Every answer to a request of either side. Each side numbers its own requests, so an answer is
+    // known by its direction as well as its id.
+    std::vector<Json> AnswersTo(const Frame& request) {
+        std::vector<Json> out;
+        for (auto& f : Frames())
+            if (f.to_core != request.to_core && f.core == request.core && f.body.contains("id") &&
+                f.body["id"] == request.body["id"] && !f.body.contains("method"))
+                out.push_back(f.body);
+        return out;
+    }
+    // The first answer to a request, or null.
     Json AnswerTo(const Frame& request) {
-        for (auto& f : Frames())
-            if (!f.to_core && f.core == request.core && f.body.contains("id") && f.body["id"] == request.body["id"] &&
-                !f.body.contains("method"))
-                return f.body;
-        return nullptr;
+        auto answers = AnswersTo(request);
+        return answers.empty() ? Json() : answers.front();
     }
 
 private:
@@ -126,10 +147,13 @@
             if (f.outcome != framing::FrameReader::Outcome::kBody) return;
             auto j = json::Parse(f.body);
             EXPECT_TRUE(j) << f.body;
+            // The readers forgive more than the writers may write.
+            EXPECT_EQ(f.header, framing::Header(f.body.size()));
             {
                 std::lock_guard lk(mu_);
                 frames_.push_back({n, to_core, j ? *j : Json()});
             }
+            came_.notify_all();
             std::string bytes = f.header + f.body;
             for (std::string_view rest = bytes; !rest.empty();) {
                 ssize_t w = ::send(to, rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -147,6 +171,7 @@
     std::thread acceptor_;
     std::vector<std::thread> pumps_;
     std::mutex mu_;
+    std::condition_variable came_;  // a frame was added to frames_
     std::vector<Frame> frames_;
 };
 
@@ -163,28 +188,53 @@
     return tools;
 }
 
-class ChatFramesTest : public pro::testing::ServiceTest {};
+class ChatFramesTest : public pro::testing::ServiceTest {
+protected:
+    // Signed in to the hosted service, with the relay core as the core the host starts.
+    static void Prepare(Rig& r) {
+        r.launcher = corehost::Launcher(corehost::testing::RelayPairing());
+        r.locate = [] { return Result<std::pair<std::string, std::string>>(std::pair{corehost::testing::RelayPath(), std::string()}); };
+        r.SignIn();
+        // A model whose output is below the cap: the budget carries it.
+        r.hosted_svc.SetModels({kyv::testing::FakeHosted::Model("m-small", 2048, true, false)});
+    }
+    // One turn, from the page's call until it has succeeded; `conv` then holds its conversation.
+    static void Turn(Rig& r, uint64_t& conv, const std::string& text, const std::string& id) {
+        auto sent = r.Call("SendChatRequest", Json::array({conv, text, id}));
+        ASSERT_TRUE(sent);
+        conv = sent->get<uint64_t>();
+        for (int i = 0; i < 600 && r.chat.GetChatSubmission(id)->State != "succeeded"; ++i) std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(r.chat.GetChatSubmission(id)->State, "succeeded") << r.chat.GetChatSubmission(id)->Error;
+    }
+    // Each request of either side has one answer, a result, and every core asked the host for
+    // something. The close is left out: its answer may still be on its way.
+    static void ExpectAnswered(CoreTap& tap, std::size_t cores) {
+        std::vector<int> asked(cores, 0);
+        for (const auto& f : tap.Frames()) {
+            if (!f.body.contains("method") || !f.body.contains("id")) continue;
+            if (f.body.value("method", "") == "shutdown") continue;
+            SCOPED_TRACE("core " + std::to_string(f.core) + ": " + f.body.dump());
+            auto answers = tap.AnswersTo(f);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(answers[0].contains("result")) << answers[0].dump();
+            if (!f.to_core) ++asked.at(f.core - 1);
+        }
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), 0), 0);
+    }
+};
 
 TEST_F(ChatFramesTest, ATurnsFramesReachTheRealCoreAsTheHostMeansThem) {
     CoreTap tap;
     Rig r(store_);
-    r.launcher = corehost::Launcher(corehost::testing::RelayPairing());
-    r.locate = [] { return Result<std::pair<std::string, std::string>>(std::pair{corehost::testing::RelayPath(), std::string()}); };
-    r.SignIn();
-    // A model whose output is below the cap: the budget carries it.
-    r.hosted_svc.SetModels({kyv::testing::FakeHosted::Model("m-small", 2048, true, false)});
+    Prepare(r);
     r.hosted_svc.Next("first");
     r.hosted_svc.Next("second");
     uint64_t conv = 0;
     for (const std::string id : {"req-frames-1", "req-frames-2"}) {
-        auto sent = r.Call("SendChatRequest", Json::array({conv, "hi", id}));
-        ASSERT_TRUE(sent);
-        conv = sent->get<uint64_t>();
-        for (int i = 0; i < 600 && r.chat.GetChatSubmission(id)->State != "succeeded"; ++i) std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(r.chat.GetChatSubmission(id)->State, "succeeded") << r.chat.GetChatSubmission(id)->Error;
+        ASSERT_NO_FATAL_FAILURE(Turn(r, conv, "hi", id));
     }
     // Both cores have had their frames (the close included) before they are read.
-    for (int i = 0; i < 200 && tap.Requests("shutdown").size() < 2; ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(tap.WaitForRequests("shutdown", 2, 10s));
 
     const std::string origin = r.acct.svc.url();
     const Json tools = GoldenTools();
@@ -256,6 +306,45 @@
                     method == "shutdown" || method.empty())
                 << f.body.dump();
     }
+    ExpectAnswered(tap, 2);
+}
+
+TEST_F(ChatFramesTest, EachTurnCarriesTheConversationSoFarUnchanged) {
+    CoreTap tap;
+    Rig r(store_);
+    Prepare(r);
+    // Messages and replies with what JSON escapes, what HTML-safe JSON escapes besides, and
+    // characters of several bytes.
+    const std::vector<std::pair<std::string, std::string>> turns{
+        {"买牛奶 <b>&</b> \"eggs\" 🙂?", "好的: `a < b && c`\n\n- \"eggs\" \\ 🙂."},
+        {"two\nlines \\ and \u2028 a separator", "one \\ two \u2029 done"},
+        {"and now?", "nothing more"},
+    };
+    for (const auto& turn : turns) r.hosted_svc.Next(turn.second);
+    uint64_t conv = 0;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Turn(r, conv, turns[i].first, "req-talk-" + std::to_string(i + 1)));
+    }
+    EXPECT_TRUE(tap.WaitForRequests("shutdown", turns.size(), 10s));
+
+    auto calls = tap.Requests("tool/session");
+    ASSERT_EQ(calls.size(), turns.size());
+    Json said = Json::array();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        const auto& [text, reply] = turns[i];
+        auto content = json::Parse(calls[i].body["params"]["content"].get<std::string>());
+        ASSERT_TRUE(content);
+        EXPECT_EQ((*content)["user"], text);
+        EXPECT_EQ(content->contains("conversation"), i > 0);
+        if (i > 0) {
+            EXPECT_EQ((*content)["conversation"], said);
+        }
+        EXPECT_EQ(tap.AnswerTo(calls[i])["result"]["text"], reply);
+        said.push_back(Json{{"role", "user"}, {"text", text}});
+        said.push_back(Json{{"role", "assistant"}, {"text", reply}});
+    }
+    ExpectAnswered(tap, turns.size());
 }
 
 }  // namespace
